The check that every setting the programs read is also a known one runs only against settings where each key has a value. Lookups that happen only when values are missing are not covered, and neither are those for a hand-off to a particular host. The milter and delivery settings should also be checked with no values present, including such a hand-off, so that a key missing from the known ones is noticed.

`AskedSettings` stands in for the global settings and notes each lookup, keeping in `unknown` those that `isKnownSetting` does not recognise. Today it has exactly one way of answering: `getString` writes "1" and returns 0, and `getInt` writes 1 and returns 0. Code that reads its settings through this object therefore always finds a value, so a lookup that depends on a value being missing is never noted.

Such lookups matter here. The `policy` key of section `milter` applies only where `location` of section `store` names no store. Because the stand-in answers "1" for that location, `policy` is probably never asked for. Delivery has a similar gap: its TLS keys accept off, try, starttls or implicit, so "1" is most likely a fault there and `read` then leaves the object as it was. A hand-off needs the settings that a successful `read` keeps, so its host-specific lookups cannot be exercised sensibly with these answers.

I give `AskedSettings` a choice between having all values and having none, with all as the default, so that `AskedSettings settings;` keeps its meaning. With none, both lookups still call `note` first, then return 1 and leave the output untouched, which is what `GlobalSetting` promises for a missing key. For example, `getString("policy", value, "milter", 0)` with `value` holding "x" gives "1" and returns 0 under the present code; in the new mode it returns 1 and `value` stays "x". An empty `IniSettings` would also answer that everything is missing, but it does not note what was asked for, so it cannot serve this check. A second stand-in class would duplicate the noting for the sake of one different answer.

The new case reads `MilterSettings` and `DeliverySettings` with no values and then asks for a hand-off to mx.example.org on port 25. I do not call `InitActionLib` again, because it is meant to be called once and holds on to its log. The milter result is not asserted, since a missing `user` is a fault when root runs the test. The delivery read is asserted with `ASSERT_TRUE`, because every delivery key has a documented default and the hand-off depends on that read having succeeded. `faults` is cleared in between so that a failure message shows delivery faults only.

An empty `unknown` proves little if nothing was looked up, so the counts need pinning too. The milter section documents fifteen keys, which makes more than 10 lookups a safe lower bound. For the hand-off I compare the count before and after, which shows that it really consults the settings without fixing how many keys it reads. Should one of these lookups use a key that is not known, `unknown` would hold an entry such as "[delivery mx.example.org:25] key", and the failing check would name it.

@@ -25,18 +25,23 @@
   return settings;
 }
 
-// Has every value, and says what was asked for that is not known.
+// Has every value or none, and says what was asked for that is not known.
 class AskedSettings final : public Kavi::GlobalSetting {
  public:
-  // Each string lookup gets "1" and each number lookup gets 1, both return 0, and every key asked
-  // for is noted.
+  enum class Values { All, None };
+  explicit AskedSettings(Values values = Values::All) : values_(values) {}
+
+  // With all values, each string lookup gets "1" and each number lookup gets 1, and both return 0.
+  // With none, both return 1 and leave the value as it was. Every key asked for is noted.
   int getString(const char* key, std::string& value, const char* section, int) override {
     note(section, key);
+    if (values_ == Values::None) return 1;
     value = "1";
     return 0;
   }
   int getInt(const char* key, int& value, const char* section, int) override {
     note(section, key);
+    if (values_ == Values::None) return 1;
     value = 1;
     return 0;
   }
@@ -50,6 +55,8 @@
     ++count;
     if (!isKnownSetting(section, key)) unknown.push_back("[" + section + "] " + key);
   }
+
+  Values values_;
 };
 
 TEST(KnownSettings, AreAllThatIsRead) {
@@ -74,6 +81,24 @@
   for (const char* key : {"Level", "Format", "Target"}) EXPECT_TRUE(isKnownSetting("log", key));
   // The upper-case "STORE" is known, though the section is listed as "store" below.
   EXPECT_TRUE(isKnownSetting("STORE", "Location"));
+}
+
+TEST(KnownSettings, AreAllThatIsReadWhereValuesAreMissing) {
+  AskedSettings settings(AskedSettings::Values::None);
+  std::string faults;
+  // Whether this succeeds depends on who runs the test: root has to name a user.
+  gateway::milter::MilterSettings().read(settings, faults);
+  EXPECT_GT(settings.count, 10u);
+  faults.clear();
+  host::delivery::DeliverySettings delivery;
+  ASSERT_TRUE(delivery.read(settings, faults)) << faults;
+  // A hand-off looks for a section of its host and port.
+  const std::size_t before = settings.count;
+  host::delivery::SmtpDestination destination;
+  std::string fault;
+  EXPECT_TRUE(delivery.handoffTo("mx.example.org", 25, destination, fault)) << fault;
+  EXPECT_GT(settings.count, before);
+  EXPECT_THAT(settings.unknown, IsEmpty());
 }
 
 TEST(UnknownSettings, AreNamedWithWhatWasMeant) {
